The corrupt document test can pass, or fail, without telling us enough. Once one reader rejects a damaged chart with EXmlError, the readers after it never see that chart, so a fault in them can go unnoticed. A refused copy is loaded into a document that was empty anyway, so the check for a missing root says nothing about old content being dropped. A failed root check or a stray exception from a reader also does not name the round. Let every reader see each chart that loads, make the refusal check meaningful, and identify the round in these failures.

The test is meant to answer two questions about a damaged chart: whether the readers end only in EXmlError, and whether a refused load leaves the document without a root. Reading ReadEverything and the end of the round loop, I find that both questions are answered less thoroughly than the comments suggest. None of this points to a defect in the loader or the readers. The weakness is in how the test drives them, so that is where the correction belongs.

The main problem is the single try block in ReadEverything. It holds every reader in a fixed sequence, from ReadDocInt on "Zoom" down to ReadDrawings, and its one handler absorbs EXmlError for the whole sequence. The first refusal therefore ends the work for that document. The comment above the at lambda even admits that the later readers are skipped for that round. The readers near the end suffer most, because ReadDrawings runs only when nothing before it has thrown, and damage to the drawings is exactly what the label and the arrow are there to provoke.

Take a round in which the "Visible" attribute of Layout has become "Yxs" and the document still loads. ReadDocBool throws EXmlError, because only a number, "Yes" or "No" is accepted as a Boolean. Under the present lines, control leaves the try block there, and ReadInclude, ReadDocRealText, ReadInspector, ReadVectors, the colour loop and ReadDrawings are not called. With a guard around each reader, the same text ends only the ReadDocBool call, and the remaining readers all get the document.

I considered moving ReadDrawings to the front or shuffling the order per round. Reordering only changes which readers are hidden, and shuffling would draw more numbers from somewhere and make a round harder to follow. A guard for each call is simpler and keeps the present order. A small generic lambda that takes a name and a callable is enough. The path lookup through at has to happen inside the callable, since RequiredNode throws EXmlError for a missing element. If the node were computed as an argument to the guard, that exception would escape it.

The colour loop deserves the same treatment one level down. If the loop as a whole sat in one guard, a missing colour group would stop at the first element below it and hide the elements of the groups that follow. So I guard each TChartColorElement separately and use its Path as the name. When Colors itself is gone, every element throws and is absorbed, which costs a few more lookups but changes no verdict.

The second problem is what happens to an exception that is not an EXmlError. At present it leaves ReadEverything and ends the test, and neither the reader nor the round is reported. The guard can catch std::exception after EXmlError and call ADD_FAILURE with the reader's name and the what() text. The order of the two handlers matters, because EXmlError derives from std::runtime_error and would otherwise be counted as a failure. Such an exception still fails the test, so nothing is loosened, but the later readers and rounds go on. An exception that does not derive from std::exception still propagates as it does now.

The round number is the third point. Only the expectation on again streams round. The one on doc.Root() does not, although the seed is fixed precisely so that a round number leads back to its input. Passing round into ReadEverything and streaming it everywhere would work, but each new expectation could forget it again. A SCOPED_TRACE at the top of the loop body covers the assertions in the loop and the ADD_FAILURE inside the guard, because the trace is still active when they record. The explicit round on the again expectation then becomes redundant. Catching inside ReadEverything matters here too, since an exception that unwinds the loop would destroy the trace before the framework reports it.

The refusal check has a subtler gap. Each round declares a new TXmlDocument and loads the damaged bytes straight into it. Suppose the bytes are truncated in the middle of the chart and the load fails. The check can notice a partial tree left by that parse, but a loader that returned early without clearing earlier content would pass, because there is no earlier content. Loading original into doc first changes this. The same truncated bytes now meet a document that has a root, and Root().IsNull() holds only if the failed load has emptied it. The document layer promises exactly that: reading replaces the whole document, and a failure leaves it empty.

That first load should be an ASSERT_TRUE, since a round without the undamaged chart in place proves nothing. It should hold, because original comes from WriteToBytes, whose output is documented to read back. For copies that do load, the preloaded chart also means that ReadEverything works on a replaced document. The cost is one more parse in each of the 3000 rounds, which I accept. Keeping a single document across rounds would avoid it, but then the state before a refusal would depend on the previous round, and a round number alone would no longer describe the input.

The random draws must stay as they are, so that a given round keeps producing the same bytes. The trace and the extra load take nothing from the generator, and I leave the choice of damage alone. What the test should pin down afterwards is that each reader either finishes or throws EXmlError on every damaged chart that loads, and that a refused load empties a filled document. One limit remains: a mistyped path in at would still be absorbed as EXmlError. Demanding that the undamaged chart raises none would depend on the template holding each path, which still has to be checked, so I do not assert it here.

@@ -2,12 +2,13 @@
  * Damages a valid chart document with pseudo-random byte edits and checks how the loader and the
  * section readers cope with the result. The test builds the document from the template plus a
  * label and an arrow, then edits a fresh copy of its bytes in each round. A copy that loads is
- * handed to ReadEverything and must load again once written out; a copy that is refused must leave
- * the document without a root.
+ * handed to ReadEverything and must load again once written out; a copy that is refused must empty
+ * the document it is loaded into, which holds the undamaged chart until then.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <exception>
 #include <random>
 
 #include "chart/DateUtils.h"
@@ -17,31 +18,40 @@
 
 namespace {
 
-// Every reader over one document; a broken document may only end in EXmlError.
+// Every reader over one document; a broken document may only end in EXmlError. Each reader has a
+// guard of its own, so one that gives up does not keep the document from the others.
 void ReadEverything(const TXmlDocument& doc) {
   const TXmlNode chart = doc.Root();
-  // Called inside the try below, so an EXmlError raised on the way down a path is absorbed like
-  // one from a reader; the readers after it are then skipped for that round.
+  // Called inside the guarded readers below, so an EXmlError raised on the way down a path is
+  // absorbed like one from the reader itself and ends that reader alone.
   auto at = [&](const char* path) {
     TXmlNode node = chart;
     for (const QString& part : QString::fromUtf8(path).split(u'/')) node = node.RequiredNode(part);
     return node;
   };
-  try {
-    ReadDocInt(chart, "Zoom", 100);
-    ReadHolidays(at("Layout/Holidays/Values"));
-    ReadMarks(at("Layout/Marks"), 400);
-    ReadDocDateTime(at("Layout/Time"), "Value", "05.03.2024 00:00:00");
-    ReadDocReal(at("Layout/Price"), "Value", "1");
-    ReadDocBool(at("Layout"), "Visible", "Yes");
-    ReadInclude(at("Cosmogram/Transit/Projections/Include"));
-    ReadDocRealText(at("Cosmogram/Radix/Price/Value"));
-    ReadInspector(at("Cosmogram/Inspector"));
-    ReadVectors(at("Figures/Vectors/Values"));
-    for (const TChartColorElement& e : ChartColorElements) ReadColor(at("Colors"), e);
-    ReadDrawings(at("Drawings"));
-  } catch (const EXmlError&) {
-  }
+  // Runs one reader. EXmlError is the refusal a broken document may end in; any other exception is
+  // a failure reported under the reader's name, and the next reader still runs.
+  auto guarded = [](const char* name, auto reader) {
+    try {
+      reader();
+    } catch (const EXmlError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+    }
+  };
+  guarded("Zoom", [&] { ReadDocInt(chart, "Zoom", 100); });
+  guarded("Holidays", [&] { ReadHolidays(at("Layout/Holidays/Values")); });
+  guarded("Marks", [&] { ReadMarks(at("Layout/Marks"), 400); });
+  guarded("Time", [&] { ReadDocDateTime(at("Layout/Time"), "Value", "05.03.2024 00:00:00"); });
+  guarded("Price", [&] { ReadDocReal(at("Layout/Price"), "Value", "1"); });
+  guarded("Visible", [&] { ReadDocBool(at("Layout"), "Visible", "Yes"); });
+  guarded("Include", [&] { ReadInclude(at("Cosmogram/Transit/Projections/Include")); });
+  guarded("Radix price", [&] { ReadDocRealText(at("Cosmogram/Radix/Price/Value")); });
+  guarded("Inspector", [&] { ReadInspector(at("Cosmogram/Inspector")); });
+  guarded("Vectors", [&] { ReadVectors(at("Figures/Vectors/Values")); });
+  for (const TChartColorElement& element : ChartColorElements)
+    guarded(element.Path, [&] { ReadColor(at("Colors"), element); });
+  guarded("Drawings", [&] { ReadDrawings(at("Drawings")); });
 }
 
 TEST(CorruptDocument, BrokenBytesFailCleanly) {
@@ -61,6 +71,7 @@
   std::mt19937 random(20240305);
   const char noise[] = "<>&\"'/=;#x0\r\n\t\x01\xC3\xFF";
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     QByteArray bytes = original;
     const int edits = 1 + int(random() % 4);
     for (int i = 0; i < edits; ++i) {
@@ -74,12 +85,14 @@
       // would divide by zero. The empty array still goes to the loader.
       if (bytes.isEmpty()) break;
     }
+    // The document holds the undamaged chart first, so that a refused copy has a root to remove.
     TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromBytes(original));
     if (doc.LoadFromBytes(bytes)) {
       ReadEverything(doc);
       // What was read is written in a form that reads again.
       TXmlDocument again;
-      EXPECT_TRUE(again.LoadFromBytes(doc.WriteToBytes())) << round;
+      EXPECT_TRUE(again.LoadFromBytes(doc.WriteToBytes()));
     } else {
       EXPECT_TRUE(doc.Root().IsNull());
     }
